The call log's benchmarks cover what it costs to write the log, but not what it costs to use it afterwards. Nothing reports how long a full log takes to read back, one entry at a time or in blocks, so there is no figure for choosing between the two. The emptying of a full log is not timed either, although it hands back all of the log's memory at once and may stall a session. Please report both, with read-back as a rate per entry at a small and at the default capacity, and keep the existing figures as they are.

The benchmarks in this file describe the simulated board's call log from the writer's side: memory over a long session, the cost of logging one call, and the longest single call while the log grows. A log is also read and emptied, and neither has a figure. The gap is easy to see in LongestCall, which fills a log to its capacity, goes a quarter further, and then calls kxsim_clear_log() with no clock around it.

Reading back matters because the control port offers two ways to do it. kxsim_log_entry gives one kept entry per call, and kxsim_log_entries copies up to KXSIM_LOG_BLOCK entries per call, which is 4096. The block call presumably exists because one call per entry is expensive on a long log, but no benchmark here says by how much. Somebody who changes the log's storage could slow either path without any number moving.

Clearing matters for a different reason. kxsim_clear_log is documented to return the log's memory, so its cost probably grows with what the log holds. At the larger LongestCall capacity, 100000000 entries, that is a lot of memory to release in one call. LongestCall is about stalls, and this is a possible stall that it already causes in every run without measuring it.

I therefore time the clear where it already happens. A separate benchmark for it would have to refill the log before every iteration, with the timer paused around the fill, and at 100000000 entries that is far more work than the thing being measured. LongestCall has already paid for the fill, so two clock readings around the existing call are enough, and the time per call is still taken exactly as before.

Each run clears the log once, so three runs give three times. I keep them in a vector and report the smallest. That follows the reasoning LongestCall already uses for its recurring stalls: the host's scheduler can only lengthen a measurement, so the shortest of the repeated times is the closest to the log's own cost. If the three clears took 900, 950 and 4000 us, the counter would show 900. Today those same three clears have no figure of their own in the output. The vector cannot be empty when its minimum is taken, because the loop over the runs pushes one value each time.

The clear time must not enter longest or the slow map. Those describe single driver calls, and mixing in a control-port call would change what longest_us means and make it incomparable with earlier results. A counter of its own, clear_us, leaves every existing counter with the value it would have had.

For reading back I want one benchmark with two arguments, the way of reading and the capacity, in the style of Call. The two ways then appear on neighbouring lines and run against a log filled in the same manner. I report items per second, with one item being one entry, because that rate compares directly across capacities as well as across the two ways.

The capacities are 1000 and 1000000. The first is already used by Call and is small enough that one block covers the whole log. The second is the log's default capacity, so it is the size a reader meets in practice. I leave out 100000000: the library may run a benchmark function several times while it settles on an iteration count, and each of those runs would repeat the fill.

The fill goes a quarter past the capacity, as LongestCall's does. With a capacity of 1000000 that is 1250000 calls, of which the latest 1000000 are kept. If the log stores its entries as a ring, which the comment in Call says it does, the oldest kept entry then probably lies inside the storage and not at its start, so the read has to go round the end. A log filled exactly to capacity could miss that path.

Both readers go on until the log says there is nothing more, as a real reader would. For 1000 entries, the entry reader makes 1000 calls that succeed and one that returns -1, while the block reader makes one call that copies 1000 entries and one that copies none. For 1000000 entries, the block reader needs 245 copying calls, the last of them bringing 576 entries, and then one empty call. The closing call is part of the cost in both cases, and its share is visible only for the blocks at the small capacity.

A rate is worthless if the reader stopped early, so every iteration compares the number of entries read with the capacity and ends the benchmark with SkipWithError if they differ. zeroCostBoard opens the driver with logging off, and logging is switched on only after that, so the session's opening calls do not appear in the log and the count should equal the capacity exactly. The comparison is one integer test per full read, which does not disturb the measurement.

The buffers for a block take about 168 KB: two arrays of 4096 bytes, 16384 doubles for the arguments and 4096 doubles for the results. I declare them once, outside the timed loop, because allocating them for every read would weigh on the small capacity. That size is acceptable on the stack of a benchmark's main thread, and all four arrays are passed so that the block reader fetches the same fields as the entry reader.

Call already fills its ring with a loop of WriteAnalogOut(1, 0), and the new benchmark needs the same loop with another count. I move it into a small helper used by both. Call still makes kxsim_log_capacity() calls with the same arguments before its timed loop, so its figures keep their meaning. LongestCall keeps its own loop, since it has to time each call separately. The helpers take or return std::size_t, so I include cstddef directly.

The description at the top has to follow, because it lists what each benchmark reports and would otherwise be incomplete. No separate test is needed for figures that depend on the machine. What can be pinned down is the number of entries read, and the benchmark checks that itself. Running it once at each of the four argument pairs should finish without an error, and LongestCall should show its five earlier counters plus the new one.

@@ -1,5 +1,6 @@
 // The simulated board's call log: memory over a long session, the cost of
-// logging one call, and the longest single call while the log grows.
+// logging one call, the longest single call while the log grows, and the
+// cost of reading the log back and of clearing it.
 //
 //   LongWaveMemory    KX4410_SendPWM making 10^7, then 10^8 driver calls
 //                     on the virtual clock with the log on at its default
@@ -14,7 +15,13 @@
 //                     over: the longest call, the calls over 50 us, and
 //                     the calls over 5 us and over 50 us in every run (the
 //                     log's own stalls, not the scheduler's) with the
-//                     longest of them (by the shortest of its three times).
+//                     longest of them (by the shortest of its three times);
+//                     and the time kxsim_clear_log takes to empty the full
+//                     log (the shortest of the three runs).
+//   ReadBack/blocks:0 a full log read from its oldest entry to its latest,
+//                     one kxsim_log_entry call an entry, and
+//   ReadBack/blocks:1 the same by kxsim_log_entries, up to KXSIM_LOG_BLOCK
+//                     entries a call: both in entries a second.
 //
 // Run from the build's output folder (or with KX4410_PLUGIN_DIR set).
 // LongWaveMemory runs first: peak RSS only ever grows.
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -71,6 +79,11 @@
 BENCHMARK(LongWaveMemory)->ArgName("calls")->Arg(10000000)->Arg(100000000)->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Makes that many driver calls, untimed, for the log to hold.
+void logCalls(std::size_t calls) {
+    for (std::size_t i = 0; i < calls; ++i) WriteAnalogOut(1, 0);
+}
+
 // A driver call with the log on (range 1) or off (0).
 void Call(benchmark::State& state) {
     zeroCostBoard();
@@ -79,7 +92,7 @@
     if (state.range(1) > 0) kxsim_set_log_capacity(static_cast<std::size_t>(state.range(1)));
     if (logged) {
         // Fill the ring: from then on every call overwrites.
-        for (std::size_t i = 0; i < kxsim_log_capacity(); ++i) WriteAnalogOut(1, 0);
+        logCalls(kxsim_log_capacity());
     }
     int32_t code = 0;
     for (auto _ : state) {
@@ -100,6 +113,8 @@
         // (a shared machine) does not.
         std::map<std::size_t, std::vector<double>> slow;
         double longest = 0;
+        // What emptying the full log takes, once a run.
+        std::vector<double> clears;
         for (int run = 0; run < runs; ++run) {
             zeroCostBoard();
             kxsim_set_logging(1);
@@ -113,7 +128,10 @@
                 if (us > longest) longest = us;
                 if (us > 5.0) slow[i].push_back(us);
             }
+            const Clock::time_point clearStart = Clock::now();
             kxsim_clear_log();
+            clears.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - clearStart).count());
         }
         double longestEveryRun = 0;
         int64_t over50 = 0, over50EveryRun = 0, over5EveryRun = 0;
@@ -130,11 +148,67 @@
         state.counters["over_5us_every_run"] = static_cast<double>(over5EveryRun);
         state.counters["over_50us_every_run"] = static_cast<double>(over50EveryRun);
         state.counters["longest_every_run_us"] = longestEveryRun;
+        state.counters["clear_us"] = *std::min_element(clears.begin(), clears.end());
     }
 }
 BENCHMARK(LongestCall)->ArgName("capacity")->Arg(1000000)->Arg(100000000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Room for what one kxsim_log_entries call copies at most.
+struct Block {
+    uint8_t ops[KXSIM_LOG_BLOCK];
+    uint8_t argCounts[KXSIM_LOG_BLOCK];
+    double args[4 * KXSIM_LOG_BLOCK];
+    double results[KXSIM_LOG_BLOCK];
+};
+
+// Reads every kept entry, oldest first, one call an entry; returns how many.
+std::size_t readByEntry() {
+    const char* op = nullptr;
+    double args[4];
+    int argCount = 0;
+    double result = 0;
+    std::size_t next = 0;
+    while (kxsim_log_entry(next, &op, args, &argCount, &result) == 0) ++next;
+    return next;
+}
+
+// The same, a block a call.
+std::size_t readByBlock(Block& block) {
+    std::size_t next = 0;
+    for (;;) {
+        const std::size_t copied =
+            kxsim_log_entries(next, block.ops, block.argCounts, block.args, block.results);
+        if (copied == 0) return next;
+        next += copied;
+    }
+}
+
+// A full log read back entry by entry (blocks 0) or in blocks (1).
+void ReadBack(benchmark::State& state) {
+    const bool blocks = state.range(0) != 0;
+    const std::size_t capacity = static_cast<std::size_t>(state.range(1));
+    zeroCostBoard();
+    kxsim_set_logging(1);
+    kxsim_set_log_capacity(capacity);
+    // A quarter past full: the oldest kept entry is then not the first
+    // one written, and the read goes round the ring's end.
+    logCalls(capacity + capacity / 4);
+    Block block;
+    for (auto _ : state) {
+        const std::size_t read = blocks ? readByBlock(block) : readByEntry();
+        if (read != capacity) {
+            state.SkipWithError("the entries read back are not as many as the log's capacity");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(capacity));
+    kxsim_clear_log();
+}
+BENCHMARK(ReadBack)->ArgNames({"blocks", "capacity"})
+    ->Args({0, 1000})->Args({1, 1000})->Args({0, 1000000})->Args({1, 1000000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
